When a menu button test fails because the menu is missing or incomplete, the report helps little. A failed menu check says only true or false, not whether the button has no menu, has a hidden one, or shows unexpected entries. The two radio button tests, the test with three hundred items and the test of the marked entries also go on to use a menu, submenu or entry that may be absent, which can end the whole run. A failure there should say what is missing and end only that test, so that the remaining tests still run and report.

MenuShown returns a plain bool, which combines two different situations into one value. It is false when PopupMenu() is nullptr, and it is also false when a menu exists but isVisible() is false. A failing EXPECT_TRUE(MenuShown()) therefore prints only that the value is false where true is expected. The reader has to start a debugger to learn whether the button built no menu at all or built one that never appeared, and these two faults probably sit in different parts of the button.

The second weakness is what follows a failed check. In both radio button tests, EXPECT_TRUE(MenuShown()) records the failure and continues, and the next statement is button.PopupMenu()->close(). If the press built no menu, that statement calls close() through a null pointer. The useful failure is then followed by a probable crash of the test process, and the tests behind it do not run. ASSERT_TRUE is the right form here, because nothing after the check makes sense without a menu. The test with three hundred items already uses it directly after DropDown().

The same pattern appears one level deeper. The test with three hundred items calls actions().at(0) on the menu without checking that there is an entry, and later calls sub->actions().at(256) without checking that the submenu is that long. QList::at has a precondition on the index, so a short list means an assertion abort in a debug build and undefined behaviour in a release build. The test of the marked entries chains entries[0]->menu()->defaultAction()->text(), where both menu() and defaultAction() may return nullptr. If the button stopped marking the current item, which is exactly the fault this line looks for, the test would dereference a null pointer instead of reporting it.

For MenuShown I return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, so the existing calls keep their form and their meaning, and each one gets the explanation. The alternative is to append a message to every check, but that repeats the same text and is easily forgotten in the next test. The null test has to stay first, since the entries can be read only from an existing menu.

The explanation is also worth having when the answer is yes. The second radio button test expects no menu after a short click, through EXPECT_FALSE(MenuShown()). If a menu with the entries a and b appears there, the present report says only that the value is true. With the new result it adds "the menu is visible, its entries: 'a' 'b'", so the reader sees what was dropped. For a press that builds no menu, the report adds "the button has no menu", and the test ends before close() is reached.

In the test with three hundred items I require exactly two entries in the menu, because the test sets two groups and its comment says that the menu shows one submenu per group. For the submenu I require more than 256 entries, since that is the bound that at(256) needs. A submenu with 44 entries would today reach at(256) out of range; with the check it is reported with its size, and the test stops. The trigger and the expectations on the group and the item stay as they are.

In the test of the marked entries I split the chain into the submenu and its default action and check each pointer before using it. The comparison with "b" stays unchanged. These checks have to be fatal, although this means that the later expectations on entries[1] and entries[2] are skipped when one fails. Today they would probably not be reached either, because the null dereference comes first.

No check is relaxed, and the button is driven exactly as before. The new conditions are already prerequisites of the statements that follow them, apart from the exact count of two, which follows from the two groups. Ending a test early can leave a menu open in the two deeper tests. The button is a fixture member, so its own menu should go away with it, but that ownership still has to be checked in the button's code.

@@ -47,8 +47,21 @@
         groups = std::move(value);
         button.SetGroupNumber(int(groups.size()));
     }
-    // The button may have no menu yet, so the pointer is tested first.
-    bool MenuShown() const { return button.PopupMenu() && button.PopupMenu()->isVisible(); }
+    // Whether the menu is on the screen. The answer carries its reason, so a failed check tells a
+    // missing menu from a hidden one and names the entries of a menu that is there.
+    ::testing::AssertionResult MenuShown() const
+    {
+        // The button may have no menu yet, so the pointer is tested first.
+        const QMenu *menu = button.PopupMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the button has no menu";
+        QString names;
+        for (const QAction *entry : menu->actions())
+            names += QStringLiteral(" '%1'").arg(entry->text());
+        const bool visible = menu->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (visible ? "the menu is visible" : "the menu is hidden") << ", its entries:" << names.toStdString();
+    }
 
     QWidget parent;
     // The button is a member and also a child of parent. Declared after it, the button is
@@ -66,7 +79,8 @@
     button.SetDropDownTimeout(0);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.Down());
-    EXPECT_TRUE(MenuShown());
+    // Without a menu there is nothing to close, so the test must end here.
+    ASSERT_TRUE(MenuShown());
     button.PopupMenu()->close();
 }
 
@@ -81,7 +95,7 @@
     EXPECT_FALSE(MenuShown());
     // Once down, the press itself drops the menu.
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_TRUE(MenuShown());
+    ASSERT_TRUE(MenuShown());
     button.PopupMenu()->close();
 }
 
@@ -155,8 +169,12 @@
     SetGroups({many, {"x", "y"}});
     button.DropDown();
     ASSERT_TRUE(MenuShown());
-    QMenu *sub = button.PopupMenu()->actions().at(0)->menu();
-    ASSERT_NE(sub, nullptr);
+    const QList<QAction *> groupEntries = button.PopupMenu()->actions();
+    ASSERT_EQ(groupEntries.size(), 2) << "the menu should have one entry per group";
+    QMenu *sub = groupEntries[0]->menu();
+    ASSERT_NE(sub, nullptr) << "the entry of group 0 has no submenu";
+    // A submenu cut short is reported here, before the entry is taken from it by its index.
+    ASSERT_GT(sub->actions().size(), 256) << "the submenu of group 0 does not reach item 256";
     // Index 256 does not fit in a byte and would wrap to 0 there, so this entry shows that the
     // item number is kept whole.
     sub->actions().at(256)->trigger();
@@ -176,7 +194,13 @@
     const QList<QAction *> entries = button.PopupMenu()->actions();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0]->isChecked());
-    EXPECT_EQ(entries[0]->menu()->defaultAction()->text(), QStringLiteral("b"));
+    // A lost submenu or a lost mark is a failure of its own, told apart from a mark on the wrong
+    // item.
+    const QMenu *sub = entries[0]->menu();
+    ASSERT_NE(sub, nullptr) << "the entry of group 0 has no submenu";
+    const QAction *marked = sub->defaultAction();
+    ASSERT_NE(marked, nullptr) << "the submenu of group 0 marks no item as current";
+    EXPECT_EQ(marked->text(), QStringLiteral("b"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("single"));
     EXPECT_FALSE(entries[2]->isEnabled());
     // Choosing the direct entry selects its group, though no submenu was involved.
